The BlueZ client tests judge failed operations by the exception text alone. Running out of the caller's time carries an empty text, and so does success, so the two look the same. The retry case for a busy device therefore passes even when the read never finishes, and the case where the caller gives up on a connect accepts any outcome at that check. These tests should tell success, the caller's time limit, cancellation and a real failure apart. When a check on such an outcome fails, its message should say how the operation really ended.

The tests that expect an operation to fail all work the same way at present. They wrap `run<void>` in `what_of`, keep the resulting string in `failure`, and compare that string. A string is enough when the client fails with a message of its own, but it is a poor record of how an operation ended, because several different endings share one value.

That shared value is the empty string. `what_of` gives it when nothing is thrown, as the comment in the refusal test says. The loop, however, throws `runtime::Timeout` when the caller's time is up and `runtime::Cancelled` when the task was cancelled on the loop, and both of these exceptions carry an empty message as well. Success, a timeout and a cancellation therefore all reach the test as "".

The refusal test is where this hurts most. When `GetParam().says` is empty, the operation is meant to succeed, and the check is `EXPECT_EQ(failure, "")`. Take the busy case, where one read is answered with InProgress and the client is supposed to try again. If the client waited forever instead of retrying, `run` would give up at its default limit of ten seconds and throw `Timeout`. `failure` would be "", and the check would pass for a read that never returned.

The unfinished-connect test has a similar hole with a different cause. For the case where the caller gives up, `says` is empty, and the check is `failure.find("")` against `npos`. Searching for an empty string always gives position 0, so the check holds for any outcome. Suppose `connect` failed at once with "br-connection-canceled (org.bluez.Error.Failed)". The search would still give 0, no link would be left behind, and the case would pass without the caller's 0.3 second limit ever being reached.

The remaining tests do not pass wrongly, but they report badly. In the test for an absent device, a connect that succeeds and a connect that outlasts the caller both fail the search for "was not found", and both print an empty string after the failed check. Whoever reads that output cannot tell a client that is stuck from one that claims a link to a device that does not exist.

What the tests need is the ending as a value of its own, with the text beside it. `Ending` has four values: succeeded, caller timed out, cancelled and failed. `Outcome` pairs one of them with the message. These are the endings a call through `run` can have as long as the exceptions derive from `std::exception`. Anything else still escapes to the test framework, as it does with the present helper.

The classification belongs in the `BluezClient` fixture, as `outcome_of`, because it is really about `run` and not about arbitrary callables. It takes the operation and the caller's time limit, so the tests no longer need to nest one lambda inside another. The order of the catch clauses matters: `Timeout` is a `std::runtime_error` and `Cancelled` is a `std::exception`, so both have to be caught before the general clause, or they would be filed as failures with an empty message.

I could keep `what_of` and add a check on elapsed time to the two weak cases. That would be indirect and would bring the machine's speed into the verdict, while the type of the exception already states the answer. I could also change `what_of` so that it returns some marker for an empty message, but it is a shared support helper, and other tests probably rely on what it returns today. Keeping the distinction in this file leaves them alone.

Two small functions turn an `Outcome` into a gtest `AssertionResult`. `ended` compares only the ending, and `failed_saying` requires a real failure whose message contains the given text. Both describe the actual outcome when they do not hold. For the busy read that never returns, the new check fails and says that it expected an operation that succeeded and got one that outlasted its caller.

I keep the convention that an empty `says` has a special meaning, because each parameter struct already uses it consistently within its own test. In the unfinished-connect test it now selects `ended(outcome, Ending::caller_timed_out)`, and in the refusal test it selects `ended(outcome, Ending::succeeded)`. In the earlier example, the connect that fails at once with "br-connection-canceled (org.bluez.Error.Failed)" has the ending `failed`, so the caller-gave-up case now rejects it and prints that text.

Expecting `Timeout` in the caller-gave-up case is safe with the program as it stands. When the limit passes first, the loop cancels the task, waits a bounded time for its clean-up, and then throws `Timeout`, whatever the clean-up itself does. The state of the mock is still polled afterwards, since the clean-up may go on after the call has returned.

The test for a connect refused by BlueZ compares the whole message, and that must not become a search for a part of it. I therefore assert first that the outcome is a failure, and then compare `outcome.message` with the same full string as now. The first assertion stops the test early, because an outcome of any other kind has no message worth comparing.

The aborted connect also measures time: it requires at least 250 milliseconds between `began` and the check that follows. `outcome_of` returns only when `run` has returned or thrown, exactly like the present wrapper, so the measured span still covers the whole connect.

Some comments have to follow the code. Those that explain the empty text in the two parameterised tests would become false, and so would the one that speaks of an empty result in the busy case. No further test is needed, since the busy read and the caller who gives up are existing cases that now check what their names promise. The include of `support/what_of.h` gives way to the header that declares the loop's two exceptions, which the fixture now names directly.

@@ -5,8 +5,8 @@
 
 #include "ble/stack/uuid.h"
 #include "bluez/mock_bluez.h"
+#include "core/runtime/errors.h"
 #include "support/record_sink.h"
-#include "support/what_of.h"
 
 namespace tavrin::testing {
 namespace {
@@ -32,8 +32,68 @@
   }
 };
 
+// The ways an operation run on the loop can end. The exception's text cannot tell them apart: the
+// loop's Timeout and Cancelled have an empty one, which reads like success.
+enum class Ending { succeeded, caller_timed_out, cancelled, failed };
+
+struct Outcome {
+  Ending ending = Ending::succeeded;
+  std::string message;  // what the failure says; empty unless it failed
+};
+
+// Completes "an operation that ...".
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::succeeded:
+      return "succeeded";
+    case Ending::caller_timed_out:
+      return "outlasted its caller";
+    case Ending::cancelled:
+      return "was cancelled";
+    case Ending::failed:
+      return "failed";
+  }
+  return "ended in an unknown way";
+}
+
+std::string describe(const Outcome& outcome) {
+  std::string text = ending_name(outcome.ending);
+  if (outcome.ending == Ending::failed) text += " saying \"" + outcome.message + "\"";
+  return text;
+}
+
+// For EXPECT_TRUE: the operation ended in this way, whatever its text.
+::testing::AssertionResult ended(const Outcome& outcome, Ending expected) {
+  if (outcome.ending == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an operation that " << ending_name(expected) << ", got one that "
+                                       << describe(outcome);
+}
+
+// For EXPECT_TRUE: the operation failed by itself, and `text` is part of what it says.
+::testing::AssertionResult failed_saying(const Outcome& outcome, const std::string& text) {
+  if (outcome.ending == Ending::failed && outcome.message.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an operation that failed saying \"" << text << "\", got one that "
+                                       << describe(outcome);
+}
+
 class BluezClient : public BluezTest {
  protected:
+  // Runs `op` like run and tells how it ended. Timeout and Cancelled are caught first, because
+  // the last clause would take them for failures without a text.
+  Outcome outcome_of(std::function<net::awaitable<void>()> op, double timeout_s = 10.0) {
+    try {
+      run<void>(std::move(op), timeout_s);
+    } catch (const runtime::Timeout&) {
+      return {Ending::caller_timed_out, ""};
+    } catch (const runtime::Cancelled&) {
+      return {Ending::cancelled, ""};
+    } catch (const std::exception& e) {
+      return {Ending::failed, e.what()};
+    }
+    return {Ending::succeeded, ""};
+  }
   // The lambda holds copies of the client, UUID and handler, so nothing in it refers to the
   // caller's arguments. The call returns once the subscription is done or has thrown.
   void start_notify(const std::shared_ptr<ble::Client>& client, const std::string& uuid, ble::NotifyHandler handler) {
@@ -220,9 +280,9 @@
   auto client = make_client(HRM);
 
   const auto began = Clock::now();
-  const auto failure = what_of([&] { run<void>([client] { return client->connect(); }); });
-
-  EXPECT_NE(failure.find("le-connection-abort-by-local (org.bluez.Error.Failed)"), std::string::npos) << failure;
+  const auto outcome = outcome_of([client] { return client->connect(); });
+
+  EXPECT_TRUE(failed_saying(outcome, "le-connection-abort-by-local (org.bluez.Error.Failed)"));
   // The mock brings the link up 50 ms after the error and lets it go 200 ms later.
   EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(250));
   // Read once, with no waiting: connect may not report its failure until the late link is gone, or
@@ -250,11 +310,15 @@
   mock().command(std::string(GetParam().mock_command) + " " + HRM);
   auto client = make_client(HRM, GetParam().connect_timeout_s);
 
-  const auto failure = what_of([&] { run<void>([client] { return client->connect(); }, GetParam().caller_timeout_s); });
-
-  // An empty text is found at position 0 of any string, so the case where the caller gave up sets
-  // no wording.
-  EXPECT_NE(failure.find(GetParam().says), std::string::npos) << failure;
+  const auto outcome = outcome_of([client] { return client->connect(); }, GetParam().caller_timeout_s);
+
+  // Where the caller gives up there is no wording to look for, but it must be the caller's limit
+  // that ended the attempt: neither a success nor a failure of the client's own will do.
+  if (*GetParam().says) {
+    EXPECT_TRUE(failed_saying(outcome, GetParam().says));
+  } else {
+    EXPECT_TRUE(ended(outcome, Ending::caller_timed_out));
+  }
   // When the caller gives up, the clean-up can go on after run has returned, so the state is
   // waited for.
   EXPECT_TRUE(mock_eventually(std::string("state ") + HRM, "connected=False resolved=False known=True"));
@@ -277,9 +341,9 @@
   // to be stopped.
   auto client = make_client("F0:00:00:00:00:09", 0.3);
 
-  const auto failure = what_of([&] { run<void>([client] { return client->connect(); }); });
-
-  EXPECT_NE(failure.find("F0:00:00:00:00:09 was not found"), std::string::npos) << failure;
+  const auto outcome = outcome_of([client] { return client->connect(); });
+
+  EXPECT_TRUE(failed_saying(outcome, "F0:00:00:00:00:09 was not found"));
   EXPECT_TRUE(mock_eventually("discovering", "False"));
 }
 
@@ -304,14 +368,14 @@
   mock().command(GetParam().setup);
 
   const auto op = GetParam().op;
-  const auto failure = what_of([&] { run<void>([client, op] { return op(*client); }); });
-
-  // what_of gives an empty text when nothing was thrown, so success is compared exactly and a
-  // failure by the part that matters.
+  const auto outcome = outcome_of([client, op] { return op(*client); });
+
+  // Success means that the operation returned. One that is still running when the caller's time
+  // is up has no text either, and must not pass for it.
   if (*GetParam().says) {
-    EXPECT_NE(failure.find(GetParam().says), std::string::npos) << failure;
+    EXPECT_TRUE(failed_saying(outcome, GetParam().says));
   } else {
-    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(ended(outcome, Ending::succeeded));
   }
 }
 
@@ -323,7 +387,7 @@
 }
 
 // "discovering" is a plain query that changes nothing, used where no preparation is needed. In the
-// busy case one read fails with InProgress, so an empty result shows that the client tried again
+// busy case one read fails with InProgress, so a success shows that the client tried again
 // by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BluezRefusals,
@@ -344,11 +408,14 @@
   mock().command(std::string("fail ") + HRM + " Connect org.bluez.Error.Failed br-connection-canceled");
   auto client = make_client(HRM);
 
-  const auto failure = what_of([&] { run<void>([client] { return client->connect(); }); });
-
+  const auto outcome = outcome_of([client] { return client->connect(); });
+
+  // Any other ending has no text, and comparing it would hide what happened.
+  ASSERT_TRUE(ended(outcome, Ending::failed));
   // The whole text is compared here, so the device, BlueZ's message and the error name must all
   // appear in this order.
-  EXPECT_EQ(failure, std::string("Could not connect to ") + HRM + ": br-connection-canceled (org.bluez.Error.Failed)");
+  EXPECT_EQ(outcome.message,
+            std::string("Could not connect to ") + HRM + ": br-connection-canceled (org.bluez.Error.Failed)");
 }
 
 }  // namespace
